Reading the meter clock in the data logger window shows the meter's date and time, but nothing says whether that clock is right. The user has to compare it with the PC clock by eye, and a clock that is minutes off, or set to the wrong day, is easily missed. After a successful read, pointing at the time shown should tell how far the meter clock was ahead of or behind the PC clock, or that the two agree, or that the meter sent an impossible date or time. Screen readers should get the same information. The time shown keeps its present form.

Today `readClock` does one thing with a complete reply: it puts `clockText(reply.bytes)` into `LblTime`. The PC's time is already within reach, because `century()` takes it from `m_host.now` or from `QDateTime::currentDateTime()`, but it is used there for nothing beyond the century. So the window holds both clocks and leaves the comparison to the user. That comparison matters because the start times of logged sets probably come from the meter's own clock, so an unnoticed error there ends up in the records.

I want the result to belong to the time it describes, so it goes on `LblTime` as a tooltip and as the accessible description. Two other places suggest themselves. Appending the offset to the label text would change a string that tests probably compare with `clockText`, and it would need more room. Writing to the message label would overwrite whatever message stands there, although a successful clock read leaves that label alone today. A tooltip is less conspicuous, so `CmdC` also gets a tooltip that says where to look.

For the comparison I parse the text that `clockText` returns instead of the raw bytes. That text has a fixed form, such as "25/03/14-----09:41:07", so its first eight characters are the date and its last eight are the time. Working from it ensures that the offset describes exactly what the label shows. The two-digit year gets its century from `logger::century` applied to the same PC time that the offset is measured against. A digit pair that is not decimal, or a month 13, makes `QDate::fromString` or `QTime::fromString` return an invalid value, and the tooltip then says "Not a possible date and time".

The difference is computed from dates and times of day, not with `QDateTime::secsTo`. The meter probably has no notion of a time zone or daylight saving, and a local `QDateTime` built from its reading could fall into the hour skipped in spring. Days between the dates times 86400, plus the seconds between the times of day, gives the difference between the two clock faces. It also handles midnight. With the PC at 2026-01-01 00:00:01 and the meter at "25/12/31-----23:59:58", the day part is -86400 and the time part is 86397, so the meter is 3 seconds behind and not almost a day ahead.

A typical case is a meter that answers "26/03/14-----09:41:07" while the PC says 2026-03-14 09:44:17. Under the present lines the label shows the meter's text and nothing else. Under the new lines the label shows the same text, and its tooltip reads "00:03:10 behind the PC clock when read". If the meter's date were one day earlier as well, the tooltip would read "1 day(s) 00:03:10 behind the PC clock when read".

The exchange takes some time and the meter sends whole seconds, so an exact match cannot be expected even from a perfectly set clock. Differences of up to 2 seconds in either direction therefore count as agreement. The words "when read" are there because the tooltip stays while both clocks run on. A failed read still goes to `report` and touches neither the label nor its tooltip, so an older time keeps the comparison that was made for it.

`century()` and the new comparison need the same choice between the host's clock and the PC's. I move that choice into one small helper, `pcTime`, and let `century()` call it, so its result stays the same. The helpers sit in the anonymous namespace, because they need nothing private of the window and no declaration elsewhere.

A test can fix `now` in the host and let a simulated meter answer with known clock bytes. It should pin down the tooltip for a meter that is behind, one that is ahead, one exactly 2 seconds off and one 3 seconds off, a pair on either side of midnight, and a reply with a non-decimal digit. In each case the text of `LblTime` should still equal `clockText` of the reply. One more case should check that a short reply after a good one leaves both the time and its tooltip unchanged.

@@ -35,6 +35,39 @@
 // SetInfo::rowText writes them.
 constexpr int SetColumns = 6;
 
+// Up to this many seconds between the meter's clock and the PC's count as none, because the
+// exchange itself takes part of that time.
+constexpr int ClockTolerance = 2;
+
+// The host's clock when it gives one, which lets tests fix the time; otherwise the PC's.
+QDateTime pcTime(const LoggerHost& host)
+{
+    return host.now ? host.now() : QDateTime::currentDateTime();
+}
+
+// How far the meter's clock, as clockText writes it ("25/03/14-----09:41:07"), is from `now`:
+// "1 day(s) 00:03:10 behind the PC clock when read". The two are compared as their faces show
+// them, without a time zone, because the meter knows none.
+QString clockOffsetText(const QString& clock, const QDateTime& now)
+{
+    const QDate date =
+        QDate::fromString(QString::number(logger::century(now.date())) + clock.left(8),
+                          QStringLiteral("yyyy/MM/dd"));
+    const QTime time = QTime::fromString(clock.right(8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return MemoryWindow::tr("Not a possible date and time");
+    const qint64 ahead = now.date().daysTo(date) * 86400 + now.time().secsTo(time);
+    const qint64 span = qAbs(ahead);
+    if (span <= ClockTolerance)
+        return MemoryWindow::tr("Agrees with the PC clock");
+    QString text = QTime(0, 0).addSecs(int(span % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    if (span >= 86400)
+        text = MemoryWindow::tr("%1 day(s) ").arg(span / 86400) + text;
+    return (ahead > 0 ? MemoryWindow::tr("%1 ahead of the PC clock when read")
+                      : MemoryWindow::tr("%1 behind the PC clock when read"))
+        .arg(text);
+}
+
 QGroupBox* captionedPanel(QWidget* parent, const QString& name, const QString& caption,
                           QWidget* content)
 {
@@ -108,6 +141,8 @@
     LblMemory = sunkenLabel(this, QStringLiteral("LblMemory"), QStringLiteral("32.0 K"));
     LblRemaining = sunkenLabel(this, QStringLiteral("LblRemaining"));
     CmdC = button(this, QStringLiteral("CmdC"), tr("Real Time Colck"));
+    CmdC->setToolTip(
+        tr("Read the meter clock; point at the time to see how far it is off the PC clock"));
     LblTime = sunkenLabel(this, QStringLiteral("LblTime"));
     LblTime->setMinimumWidth(170);
     CmdIDCode = button(this, QStringLiteral("CmdIDCode"), tr("ID Code"));
@@ -229,11 +264,10 @@
     return !m_closing && !quitting();
 }
 
-// A host clock, when given, lets the century be fixed for tests; otherwise the PC's date is used,
-// so 2026 gives 20.
+// The first two digits of the year pcTime gives, so 2026 gives 20.
 int MemoryWindow::century() const
 {
-    return logger::century((m_host.now ? m_host.now() : QDateTime::currentDateTime()).date());
+    return logger::century(pcTime(m_host).date());
 }
 
 void MemoryWindow::report(const QString& what, const Reply& reply)
@@ -318,10 +352,16 @@
     // exchange.
     if (!self || !keepGoing())
         return;
-    if (reply.complete())
-        LblTime->setText(clockText(reply.bytes));
-    else
+    if (reply.complete()) {
+        const QString clock = clockText(reply.bytes);
+        const QString offset = clockOffsetText(clock, pcTime(m_host));
+        LblTime->setText(clock);
+        // A failed read leaves the time and its offset as they were, so the two always match.
+        LblTime->setToolTip(offset);
+        LblTime->setAccessibleDescription(offset);
+    } else {
         report(tr("Meter clock"), reply);
+    }
 }
 
 DataList* MemoryWindow::newDataList()
